The CNearbyVertexTable tests leave the table's binding states mostly unchecked. Clear has no test, and neither has a fresh table's reported state after Init or Bind. Broken records are tried only on a table that already holds entries. Cover what a table reports when it has been initialised, bound without entries, cleared, and bound again to the same map or to one of another size. Run the broken records against tables bound without entries and against unbound tables as well, where a count that merely disagrees with the map is no fault. The existing checks must stay.

The table has three states that a caller can tell apart: unbound, bound without entries, and bound with one entry per cell of the map. The tests mostly look at the last of these and go straight from setup to a read or a write. A mistake in how the table moves between states would therefore probably pass unnoticed, even though path map code depends on those transitions.

The round-trip test shows the gap well. After Init it asserts that GetCount is 6 and then at once stores 10 * i - 1 in each entry. If Init filled the table with zeros instead of -1, every entry would be overwritten before anything looked at it. The documented starting value deserves a check before the first real SetVertex call.

At the same point I want to try a negative index. The present lines ignore index 6 with the value 99, which covers the upper side only. Calling SetVertex(-1, 99) and then expecting -1 from indices 0 to 5 covers the lower side and the starting value in one step. With the present lines, an Init that leaves 0 in entry 0 goes through; with the new ones, GetVertex(0) gives 0 where -1 is expected, and the test fails.

The version 1 test binds a table with Bind and reads a record straight away, so it never pins down the difference between Bind and Init. If Bind started to make entries itself, the read would still succeed and GetVertex(5) would still be 10. I check that the table is bound, has a count of 0 and answers -1 for index 0 before the read, and that the count is 6 afterwards. That fixes who makes the entries: the record does, not Bind.

Clear needs a test of its own. It is documented to free the entries and unbind, so a cleared table should look like one that was never bound. I store 42 in entry 5, clear the table, and expect no map, a count of 0 and -1 from the lookups. Its written form should be the five bytes 2, 0, 0, 0, 0, which are version 2 and a zero flag. After a new Init, entry 5 must be -1 again, which shows that the 42 has not survived.

Binding a cleared table to a map of a different size is the other transition worth pinning down. A map of 20 x 20 units with cells of 10 x 10 has four cells, while the fixture's map gives six entries. A record written for the six-entry table must be refused once the table is bound to the smaller map, and the count must still be 0 after that. An Init with the smaller map must then give 4. If a count from the first binding were kept anywhere, one of these checks would catch it.

The broken-record loop runs each case against an initialised table with a marker of 33 in entry 3. That is the right way to show that old entries survive, but it says nothing about a table that has none yet. Bind followed by Read is a documented way to load a table, so I run every case against such a table too. The read must fail, the file must be marked as failed, and the count must stay 0, so that no half-read entries are left behind.

Unbound tables need more care, because the same record can be good or bad depending on the binding. An unbound table skips the entries and returns true, so it has no cell count to compare with. The two cases named "more entries than the map has cells" and "fewer entries" are well-formed records that only a bound table can refuse. The others are broken in themselves, through their version, their flag, their count or their length.

Two cases show the difference. The "fewer entries" record holds version 1, a count of 2 and two shorts; a bound table refuses it, while an unbound one returns true and leaves the file good. The "negative count" record holds version 1 and a count of -6, and it must fail for both. At present only the bound result is checked for either record. With the new lines, the unbound result is checked as well, so an early return that skips the count check for unbound tables would show up.

I considered a second list of cases for unbound tables, but it would repeat most of the records, and the two lists could drift apart. A flag in Case that says whether the fault exists only against the map keeps one list and gives the expected unbound result directly. With a default of false, only the two cases about the map's size have to state it. The comment above the list should then say that it is a bound table that refuses 7 and 2.

The unbound state is checked both after Clear and in the loop, so a small ExpectUnbound helper beside the fixture is worth having. It looks at IsBound, GetCount and two indices, 0 and 5, which are the first and last entries of the six-cell map. Inside the loop I put a SCOPED_TRACE with the case name before calling it, because otherwise a failure in the helper would not say which record caused it.

I leave some behaviour alone because the table's declared contract does not settle it. Examples are what Write produces for a table that has been bound but never filled, and whether Bind drops the entries of a table that already has some. The expectations I add rest on the documented behaviour of Init, Bind, Clear and Read. The unbound failures also depend on Read checking the count before it skips the entries, which the contract implies but a run of the tests still has to confirm.

@@ -15,6 +15,16 @@
     void SetUp() override { ASSERT_TRUE(m_map.Init(30, 20, 10, 10, 1, true, 0)); }
     CPathMapInformation m_map;
 };
+
+// What a table without a map shows: no entries, and -1 for any index, here the first and the last
+// of the 3 x 2 map.
+void ExpectUnbound(const CNearbyVertexTable& table)
+{
+    EXPECT_FALSE(table.IsBound());
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetVertex(0), -1);
+    EXPECT_EQ(table.GetVertex(5), -1);
+}
 }  // namespace
 
 TEST_F(NearbyVertexTableTest, UnboundTableIsFiveBytesAndReadsBackAsNothing)
@@ -39,6 +49,10 @@
     CNearbyVertexTable table;
     table.Init(&m_map);
     ASSERT_EQ(table.GetCount(), 6);
+    EXPECT_TRUE(table.IsBound());
+    // An index before the table is ignored, so every entry still has the -1 that Init gave it.
+    table.SetVertex(-1, 99);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table.GetVertex(i), -1) << i;
     // The entries are -1, 9, 19, 29, 39 and 49, so a negative value passes through the 16-bit form
     // too.
     for (int i = 0; i < 6; ++i) table.SetVertex(i, 10 * i - 1);
@@ -57,6 +71,41 @@
     EXPECT_EQ(copy.GetVertex(-1), -1);
 }
 
+TEST_F(NearbyVertexTableTest, ClearedTableIsUnboundAndStartsAfresh)
+{
+    CNearbyVertexTable table;
+    table.Init(&m_map);
+    table.SetVertex(5, 42);
+    ASSERT_EQ(table.GetVertex(5), 42);
+    table.Clear();
+    ExpectUnbound(table);
+    // The record is the same five bytes as that of a table never bound.
+    EXPECT_EQ(WritePathRecord(table), (PathBytes{2, 0, 0, 0, 0}));
+
+    // The 42 must not come back with the new entries.
+    table.Init(&m_map);
+    EXPECT_TRUE(table.IsBound());
+    ASSERT_EQ(table.GetCount(), 6);
+    EXPECT_EQ(table.GetVertex(5), -1);
+}
+
+TEST_F(NearbyVertexTableTest, ClearedTableTakesTheSizeOfAnotherMap)
+{
+    // 20 x 20 units in cells of 10 x 10 give 2 columns and 2 rows, so four entries.
+    CPathMapInformation smallMap;
+    ASSERT_TRUE(smallMap.Init(20, 20, 10, 10, 1, true, 0));
+    CNearbyVertexTable table;
+    table.Init(&m_map);
+    const PathBytes sixEntries = WritePathRecord(table);
+    table.Clear();
+    table.Bind(&smallMap);
+    // The record fitted the first map but does not fit this one.
+    EXPECT_FALSE(ReadPathRecord(table, sixEntries));
+    EXPECT_EQ(table.GetCount(), 0);
+    table.Init(&smallMap);
+    EXPECT_EQ(table.GetCount(), 4);
+}
+
 TEST_F(NearbyVertexTableTest, VersionOneAndUnboundReads)
 {
     PathByteBuilder v1;
@@ -65,7 +114,12 @@
     for (int i = 0; i < 6; ++i) v1.Short(static_cast<int16_t>(i + 5));
     CNearbyVertexTable bound;
     bound.Bind(&m_map);
+    // Bind makes no entries; the record read next does.
+    EXPECT_TRUE(bound.IsBound());
+    EXPECT_EQ(bound.GetCount(), 0);
+    EXPECT_EQ(bound.GetVertex(0), -1);
     ASSERT_TRUE(ReadPathRecord(bound, v1.Get()));
+    EXPECT_EQ(bound.GetCount(), 6);
     EXPECT_EQ(bound.GetVertex(5), 10);
 
     // An unbound table skips the entries and keeps none; the next record starts after them.
@@ -88,12 +142,14 @@
     struct Case {
         const char* pszName;
         PathBytes bytes;
+        // The record is sound in itself and only its count disagrees with the map.
+        bool bOnlyAgainstMap = false;
     };
-    // The count must equal the map's six cells, so both 7 and 2 are refused. A count of 1 << 30
-    // would need 2 GiB of entries, while the record holds a single one.
+    // The count must equal the map's six cells, so a bound table refuses both 7 and 2. A count of
+    // 1 << 30 would need 2 GiB of entries, while the record holds a single one.
     const Case cases[] = {
-        {"more entries than the map has cells", tooMany.Get()},
-        {"fewer entries", PathByteBuilder().Int(1).Int(2).Short(1).Short(1).Get()},
+        {"more entries than the map has cells", tooMany.Get(), true},
+        {"fewer entries", PathByteBuilder().Int(1).Int(2).Short(1).Short(1).Get(), true},
         {"count beyond the bytes", PathByteBuilder().Int(2).Byte(1).Int(1 << 30).Short(1).Get()},
         {"negative count", PathByteBuilder().Int(1).Int(-6).Get()},
         {"truncated", CutShort(tooMany.Get(), 9)},
@@ -112,5 +168,22 @@
         EXPECT_FALSE(bFileOk) << test.pszName;
         EXPECT_EQ(table.GetCount(), 6) << test.pszName;
         EXPECT_EQ(table.GetVertex(3), 33) << test.pszName;
+
+        // A table bound without entries refuses the same records and still has none.
+        CNearbyVertexTable empty;
+        empty.Bind(&m_map);
+        bFileOk = true;
+        EXPECT_FALSE(ReadPathRecord(empty, test.bytes, &bFileOk)) << test.pszName;
+        EXPECT_FALSE(bFileOk) << test.pszName;
+        EXPECT_EQ(empty.GetCount(), 0) << test.pszName;
+
+        // Without a map there is no cell count to compare with: a sound record is skipped.
+        CNearbyVertexTable unbound;
+        bFileOk = !test.bOnlyAgainstMap;
+        EXPECT_EQ(ReadPathRecord(unbound, test.bytes, &bFileOk), test.bOnlyAgainstMap)
+            << test.pszName;
+        EXPECT_EQ(bFileOk, test.bOnlyAgainstMap) << test.pszName;
+        SCOPED_TRACE(test.pszName);
+        ExpectUnbound(unbound);
     }
 }
